The window line the probe produces gives the large icon's width, height and bit depth, and for the small icon only whether it is there. A program that shows the wrong picture at the right size therefore leaves the same trace as a correct one, and a small icon of the wrong size goes unnoticed too. The trace should let a reader tell two different pictures apart for both icons, and give the small icon's dimensions as it does the large one's. The words already written must keep their names, values and relative order.

The probe writes two words about icons today. `icons` says which of the two icons the window has, and `icon` gives the large icon's image as width, height and bits per pixel. `IconImage` produces the second one: it calls `GetIconInfo`, reads the colour bitmap's `BITMAP` header with `GetObjectA`, deletes both bitmaps and formats three numbers. It never looks at the pixels.

That leaves two gaps. A large icon loaded from the wrong resource, with its channels swapped or with a damaged mask still reports the same three numbers as the right icon. The small icon fares worse, because `IconImage` is called for `big` alone. Whether the small icon is 16 by 16 or a stretched 32 by 32 cannot be told from the line, since `icons` only records that it exists.

Take a window with a 32 by 32 large icon and a 16 by 16 small one, both at 32 bits per pixel. The present code writes `icons=big,small icon=32x32x32` and goes straight on to `title`. If the program swaps the large picture for another of the same size, the text is identical. With the new code the line reads `icons=big,small icon=32x32x32`, then `iconsum` with eight hex digits, then `smallicon=16x16x32`, then `smalliconsum` with its own eight digits, and then `title`. Changing the large picture now changes `iconsum` and leaves the other three words as they were.

I want a checksum and not the pixels themselves. A 32 by 32 image at four bytes per pixel is 4096 bytes, so writing it as hex would put thousands of characters on one line, and the mask would double that. A 32-bit FNV-1a sum is a few lines of code and needs no library. Each step is an exclusive-or followed by a multiplication by an odd number, so two images that differ in a single byte always get different sums. For larger differences a collision is possible but very unlikely, which is good enough for a test trace.

The sum has to cover the mask as well as the colour bitmap. The mask decides which pixels are transparent in an icon without alpha, so a wrong mask is a visible fault even when every colour is right. I feed the colour pixels in first and the mask pixels second, in one running sum, so that one word covers the whole picture.

Both bitmaps are read through `GetDIBits` in one fixed layout: 32 bits per pixel, uncompressed, with a negative height so that the rows run from the top. A fixed layout avoids dealing with row padding and with the separate format of the one-bit mask. The colour values can still depend on the display's colour depth, because Windows may convert the icon when it is loaded. That is no new kind of dependence, as the bits per pixel in `icon` already vary for the same reason. Traces that are compared should therefore come from desktops with the same colour depth.

Order matters inside the function. `GetIconInfo` hands out bitmaps that the caller must delete, and the present code deletes them before it decides what to return. The pixels have to be read before those `DeleteObject` calls, so the checksum is computed right after `has_colour` is known. The deletions themselves stay as they are, and no early return slips in between, so neither bitmap leaks. The screen device context that `GetDIBits` needs is released straight after the call, before its result is examined.

I turn `IconImage` into a function that takes the key and returns both words for one icon. The alternative is to keep it and put a second function beside it for the sum, but that one would have to repeat the `GetIconInfo` call, the null check and the two deletions. Passing the key also means that the large and small icons go through exactly the same code, so their words cannot drift apart in form.

Missing data needs two distinct answers. Where `icon` says `none` today, which is for a null handle, a failed `GetIconInfo` or an icon without a colour bitmap, it still says `none`, and the sum says `none` with it. If the image has dimensions but its pixels cannot be read, the sum is a question mark. That keeps a failure of the probe itself from looking like a window that has no icon. A window with no icons at all thus gets `icon=none iconsum=none smallicon=none smalliconsum=none`.

The recorder puts the returned text on its `window` line as it stands, so the new words reach the trace without any work there. The existing words keep their spelling and their order, and the new ones sit between `icon` and `title`. A reader that looks words up by key is not disturbed. Anything that compares the whole line with a saved text would see the difference, and whether such a saved text exists still has to be checked. The comment that lists the keys must describe the new ones, since it is where a reader of the trace learns what they mean.

A test should pin down the comparisons and not particular sums, because the sums depend on the icon files used. Two windows given the same icons should produce equal icon words. Replacing the large icon with another picture of equal size should change `iconsum` and leave `icon` alone, and the same should hold for the small icon and its own pair. An icon whose colours are the same but whose mask differs should also change the sum. Finally, a window without icons should give `none` for all four words.

@@ -7,6 +7,10 @@
 //   style, exstyle   the window's style and extended style, 8 hex digits
 //   icons            which icons the window has: "big,small", "big", "small" or "none"
 //   icon             the large icon's image as <width>x<height>x<bits per pixel>, or "none"
+//   iconsum          a checksum of the large icon's pixels and mask, 8 hex digits;
+//                    "none" when icon is "none", "?" when the pixels cannot be read
+//   smallicon        the small icon's image, written as icon is
+//   smalliconsum     the small icon's checksum, written as iconsum is
 //   ole              1 when OLE is initialised on the calling thread, else 0
 //   cwd              the current directory, ANSI bytes
 #include "platform_probe.h"
@@ -14,6 +18,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -41,13 +46,61 @@
   return Hex(text.c_str());
 }
 
-std::string IconImage(HICON icon) {
+// The bitmap's pixels as 32-bit rows from the top, whatever its own format;
+// empty when they cannot be read.
+std::vector<uint8_t> BitmapPixels(HBITMAP bitmap) {
+  BITMAP measure = {};
+  if (bitmap == nullptr || GetObjectA(bitmap, sizeof measure, &measure) == 0) {
+    return {};
+  }
+  BITMAPINFO layout = {};
+  layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+  layout.bmiHeader.biWidth = measure.bmWidth;
+  layout.bmiHeader.biHeight = -measure.bmHeight;
+  layout.bmiHeader.biPlanes = 1;
+  layout.bmiHeader.biBitCount = 32;
+  layout.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint8_t> pixels(static_cast<size_t>(measure.bmWidth) * static_cast<size_t>(measure.bmHeight) * 4);
+  HDC screen = GetDC(nullptr);
+  int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(measure.bmHeight), pixels.data(), &layout, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows != measure.bmHeight) {
+    return {};
+  }
+  return pixels;
+}
+
+// One 32-bit FNV-1a step per byte.
+uint32_t AddToChecksum(uint32_t checksum, const std::vector<uint8_t> &bytes) {
+  for (uint8_t value : bytes) {
+    checksum = (checksum ^ value) * 16777619u;
+  }
+  return checksum;
+}
+
+// The mask counts too: it decides which pixels of the icon are seen.
+std::string IconChecksum(const ICONINFO &info) {
+  std::vector<uint8_t> colour = BitmapPixels(info.hbmColor);
+  std::vector<uint8_t> mask = BitmapPixels(info.hbmMask);
+  if (colour.empty() || mask.empty()) {
+    return "?";
+  }
+  uint32_t checksum = AddToChecksum(AddToChecksum(2166136261u, colour), mask);
+  char digits[16];
+  snprintf(digits, sizeof digits, "%08lX", static_cast<unsigned long>(checksum));
+  return digits;
+}
+
+// Both words of one icon, each with a space before it: <key> and <key>sum.
+std::string IconWords(const std::string &key, HICON icon) {
+  const std::string none = " " + key + "=none " + key + "sum=none";
   ICONINFO info;
   if (icon == nullptr || !GetIconInfo(icon, &info)) {
-    return "none";
+    return none;
   }
   BITMAP colour = {};
   bool has_colour = info.hbmColor != nullptr && GetObjectA(info.hbmColor, sizeof colour, &colour) != 0;
+  std::string checksum = has_colour ? IconChecksum(info) : "none";
   if (info.hbmColor != nullptr) {
     DeleteObject(info.hbmColor);
   }
@@ -55,12 +108,12 @@
     DeleteObject(info.hbmMask);
   }
   if (!has_colour) {
-    return "none";
+    return none;
   }
   char image[48];
   snprintf(image, sizeof image, "%ldx%ldx%u", static_cast<long>(colour.bmWidth), static_cast<long>(colour.bmHeight),
            static_cast<unsigned>(colour.bmBitsPixel));
-  return image;
+  return " " + key + "=" + image + " " + key + "sum=" + checksum;
 }
 
 // OleInitialize says S_FALSE when OLE (not merely COM) is already initialised
@@ -95,7 +148,8 @@
            static_cast<long>(outer.right - outer.left), static_cast<long>(outer.bottom - outer.top),
            (style & WS_THICKFRAME) != 0 ? 1 : 0, static_cast<unsigned long>(style),
            static_cast<unsigned long>(exstyle));
-  return words + std::string(" icons=") + icons + " icon=" + IconImage(big) + " title=" + WindowTextHex(window) + tail;
+  return words + std::string(" icons=") + icons + IconWords("icon", big) + IconWords("smallicon", small) +
+         " title=" + WindowTextHex(window) + tail;
 }
 
 void ServeWindowBriefly(void) {
